Console ignores failed writes to standard output. When output is redirected to a full disk, for example, result lines and JSON events are lost, and nothing tells the user that the saved output is incomplete.

The first time a write to standard output fails, say so on standard error, with the system's reason when there is one. Say it once, not again for each later line, and keep attempting later output as today. This should cover ordinary lines and the status lines alike. What appears on a working stream must stay the same, and a failing standard error needs no report.

Print, KeepStatus, EraseStatus and DrawStatus all write with std::fputs or std::fputc and then call std::fflush, and none of them looks at a return value. Because each function flushes straight away, a full disk or a broken device normally shows up in that very call, as EOF from std::fflush. The information is there at the right moment and is thrown away.

This matters because standard output carries results. The run summary and the JSON progress view send their JSON objects through Console::Out, so somebody who redirects them to a file may be left with a truncated file and no hint of it. Out returns void, so its callers cannot notice the loss either. Returning a bool would mean changing the class declaration and every caller, which is far more than is needed to tell the user. Console can do that itself.

I want one place that writes, flushes and checks, so I add a file-local Write that takes a stream and a complete text. The four functions then build their text first and hand it over in one call. Checking each std::fputs and std::fputc separately would scatter the same condition over many lines, and the reason in errno could be overwritten by a later call before anyone reads it. Write reads errno immediately after the first call that fails, and a failed flush replaces that value only when the write itself has succeeded.

The report must not be repeated for every line, so something has to remember that it has been made. A new member would need the class declaration to change, and a global flag would duplicate state that the C library already keeps. The error indicator of the stream is set by a failed write or flush and stays set until somebody clears it. Write therefore samples std::ferror before writing and reports only if the indicator was clear. The cost is that an error set on stdout before Console first writes suppresses the report, and that a second failure after a recovery is not announced. Both seem acceptable for a message that is meant to appear once.

As an example, take standard output redirected to a full disk, with Out("a") followed by Out("b"). Today both flushes fail, both results are ignored and standard error stays empty. With the new code, the first call finds the indicator clear, sees the flush fail with ENOSPC and prints "cannot write to standard output: No space left on device", in the wording a typical Linux system uses. The second call still attempts its write, but finds the indicator already set and adds nothing.

The report goes directly to stderr rather than through Err. Print holds m_mutex while it writes, and m_mutex is a std::mutex, so calling Err from there would lock it a second time on the same thread. Going through Err would also try to erase and redraw status lines on the stream that has just failed. A failure of stderr itself is deliberately left silent. The only other place to mention it is standard output, and an extra plain line there could corrupt the JSON that a program is reading.

For the reason I use std::generic_category().message, which takes an errno value and returns a std::string, instead of std::strerror, which may share a static buffer between threads. Console is used by more than one thread, so that difference is worth one more include. If errno is 0 after the failure, the message ends after "standard output" instead of claiming a reason such as "Success".

On a working stream the bytes stay as they are. With three status rows, EraseStatus still sends kEraseLine once and kEraseLineAbove twice, only now as one string. With the rows "a: x" and "b: y" on a wide terminal, DrawStatus still produces a carriage return, the erase sequence, "a: x", a newline, the erase sequence and "b: y". Print sends the line and its newline together, which also suits stderr, where an unbuffered stream could otherwise emit them in two pieces. The one theoretical difference is a line with an embedded zero byte: std::fputs stops at that byte, while std::fwrite passes on the whole string.

Later output is still attempted after a failure, as it is now, so a disk that gets space again can receive further lines. I also leave the error indicator set, so that any code that checks std::ferror(stdout) at exit still gets the right answer. On POSIX systems a closed pipe normally ends the process through SIGPIPE before stdio returns an error, so the message appears there only if that signal is ignored.

A test should point stdout at a device that refuses data, such as /dev/full on Linux, call Out twice and expect exactly one report on stderr. A second test should make Err calls on a healthy stdout and expect only their own lines. For the status lines, comparing the captured bytes of a draw and an erase with two or three rows pins down that building the text first changes nothing on screen.

@@ -1,6 +1,8 @@
 #include "cli/console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/terminal.h"
 
@@ -12,6 +14,32 @@
 constexpr const char* kEraseLine = "\r\x1b[K";
 // Up one line, then erase it.
 constexpr const char* kEraseLineAbove = "\x1b[A\r\x1b[K";
+
+// Says on standard error that standard output failed. `error` is the errno value of that
+// failure, 0 when there is none. Should this fail too, there is nowhere left to say so.
+void ReportOutputFailure(int error) {
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes the whole text and flushes it. The first failure of standard output is reported;
+// the stream's error indicator stays set from then on and keeps the report from being
+// repeated. Later texts are still attempted, in case the cause has passed.
+void Write(std::FILE* stream, const std::string& text) {
+  const bool failedBefore = std::ferror(stream) != 0;
+  errno = 0;
+  bool failed = std::fwrite(text.data(), 1, text.size(), stream) != text.size();
+  int error = errno;
+  // Flushed even after a failed write; the reason for the first failure is the one kept.
+  if (std::fflush(stream) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (failed && !failedBefore && stream == stdout) ReportOutputFailure(error);
+}
 
 // The text cut to one column less than the terminal is wide, so that redrawing it in place
 // never wraps onto a new line (a line that fills the last column wraps at once on some
@@ -46,8 +74,7 @@
 void Console::KeepStatus() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_rows.empty()) return;
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  Write(stdout, "\n");
   m_rows.clear();
 }
 
@@ -62,18 +89,16 @@
 void Console::Print(std::FILE* stream, const std::string& line) {
   std::lock_guard<std::mutex> lock(m_mutex);
   EraseStatus();
-  std::fputs(line.c_str(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+  Write(stream, line + '\n');
   DrawStatus();
 }
 
 // Leaves the cursor at the start of the first status line.
 void Console::EraseStatus() {
   if (m_rows.empty()) return;
-  std::fputs(kEraseLine, stdout);
-  for (size_t row = 1; row < m_rows.size(); ++row) std::fputs(kEraseLineAbove, stdout);
-  std::fflush(stdout);
+  std::string text = kEraseLine;
+  for (size_t row = 1; row < m_rows.size(); ++row) text += kEraseLineAbove;
+  Write(stdout, text);
 }
 
 // Leaves the cursor at the end of the last status line, so that an ordinary line printed
@@ -81,11 +106,12 @@
 void Console::DrawStatus() {
   if (m_rows.empty()) return;
   const int columns = TerminalColumns();
+  std::string text;
   for (size_t row = 0; row < m_rows.size(); ++row) {
-    std::fputs(row == 0 ? kEraseLine : "\n\x1b[K", stdout);
-    std::fputs(FitToWidth(m_rows[row], columns).c_str(), stdout);
+    text += row == 0 ? kEraseLine : "\n\x1b[K";
+    text += FitToWidth(m_rows[row], columns);
   }
-  std::fflush(stdout);
+  Write(stdout, text);
 }
 
 }  // namespace halvex
